On a small screen, a plug-in window can open larger than the visible area, or so close to its height that the title bar with its close button has no room. The user then cannot reach parts of the window. Such a window should open reduced to what the screen can show, title bar included, and still centred. Windows that fit comfortably, and the no-screen case, should stay as they are.

centredWindowFrame takes the visible frame and the wanted size, halves the difference for each axis and returns the size untouched. Nothing compares the size with the screen. When the window is larger than the visible frame, the difference is negative and the window hangs over both edges equally. The frame ends up in contentFrame of PluginWindowSetup, so it describes the content only, and the title bar needs further space outside it. A window whose content just fits can therefore still lose its title bar.

Take the 376 × 700 window on a visible frame of 1280 × 640 at (0, 0). Today y is (640 - 700) / 2 = -30, so 30 units are cut off at the top and 30 at the bottom. The 940 × 620 window on the same screen gets y = 10, which is probably too little for a title bar. With 28 units reserved above and below, the height limit is 640 - 56 = 584. The first window becomes 376 × 584 at (452, 28), and the second becomes 940 × 584 at (170, 28).

I prefer reducing the size to moving the origin. Moving the window so that its top edge is on the screen would require knowing which way y grows, and the header promises that centring is the same in either direction. Reserving the same room at both ends keeps that promise, at the cost of a few units on the side without a title bar. Child windows are resizable, so a smaller opening size does not lock the user in. The width needs no such reserve and is limited only by the visible width. The value 28 is my estimate for a utility window's title bar, and it still has to be checked against the platform side.

The no-screen case needs care, because it arrives as a frame of zeros. A plain minimum would turn the window into one of zero width and negative height. The limit therefore applies only when it is positive, and otherwise the wanted length stays. For no screen and 680 × 580 the limits are 0 and -56, so the result remains (-340, -290, 680, 580), as the unit test expects. A visible frame only slightly taller than 56 units would give a very flat window, but I do not expect a real screen of that size and add no minimum for it.

Existing expectations hold: 1440 × 900 leaves 844 for a height of 620, and the 1000 × 800 frame at (100, 25) leaves 744 for 700, so neither window shrinks. New tests should pin both 1280 × 640 results, and a narrow screen too: on 900 × 1440 the 940 × 620 window should become 900 × 620 at (0, 410). One case with a non-zero screen origin would confirm that the reduced window is still placed relative to that screen.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Kept free above and below a window's content. The frame covers the content only, and the title
+// bar sits outside it; reserving the same room on both sides works whichever way y grows.
+constexpr double kTitleBarRoom = 28.0;
+
+// The wanted length, cut to the available one. With nothing available (no screen, or a visible
+// frame without a usable extent) there is nothing to fit into, so the wanted length is kept.
+double fittedLength(double wanted, double available) {
+    return available > 0.0 && available < wanted ? available : wanted;
+}
 
 bool isFile(const fs::path &path) {
     // The error_code overload turns a failed lookup into false instead of an exception.
@@ -48,10 +58,14 @@
 
 // A 940 × 620 window on a 1440 × 900 screen at (0, 0) gets x = (1440 - 940) / 2 = 250 and y = (900
 // - 620) / 2 = 140. With no screen the same window gets the origin (-470, -310); its size is kept.
+//
+// A window too large for the screen is shrunk, so that its edges and title bar stay in reach: on a
+// 1280 × 640 screen at (0, 0) the same window becomes 940 × 584 at (170, 28).
 WindowFrame centredWindowFrame(std::optional<WindowFrame> visibleFrame, WindowSize size) {
     const WindowFrame screen = visibleFrame.value_or(WindowFrame{});
-    return WindowFrame{screen.x + (screen.width - size.width) / 2, screen.y + (screen.height - size.height) / 2,
-                       size.width, size.height};
+    const double width = fittedLength(size.width, screen.width);
+    const double height = fittedLength(size.height, screen.height - 2 * kTitleBarRoom);
+    return WindowFrame{screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width, height};
 }
 
 bool isPluginSlug(std::string_view slug) {
